A shortcut can name its target through a special folder block, a known folder block or both. When it carries both and the later block gives no path, the path from the earlier one is lost and `FolderTarget` stays empty.

Several folders that hold installed programs are also not recognised: the 32-bit system folder, the 32-bit and 64-bit common files folders, and the per-user program folders.

Use the other block's path when the later one gives none, and recognise these folders, so that more shortcuts offer a folder-based target to try. A shortcut that already gives a folder target must keep it.

`ReadExtraData` keeps a single `folderVariable` and a single `folderOffset` for two kinds of block. Both the special folder branch and the known folder branch assign them unconditionally, so the last block in the file decides. If that block names a folder without a variable, `folderVariable` becomes `nullptr` and `FolderTargetOf` returns an empty string, even though the earlier block had a usable variable and offset. The header documents `FolderTarget` as empty when neither block gives a target, so the present lines fall short of that promise.

The second gap is in the two lookups. `SpecialFolderVariable` goes from 0x28 straight to 0x2A and ends at 0x2B, so 0x29 (the 32-bit system folder) and 0x2C (the 32-bit common files folder) reach the default and return `nullptr`. The known folder table ends with the general common files folder and has no entries for its 32-bit and 64-bit forms, the 32-bit system folder, or the per-user program folders under `%LOCALAPPDATA%\Programs`. Programs get installed in these places, so they are worth mapping.

Take a shortcut whose item list holds `Program Files` at offset 45, then `Game` and `app.exe`. Its special folder block has CSIDL 0x26 and offset 45, and a known folder block with an unmapped GUID follows. Today the second block resets the variable to `nullptr` and `FolderTarget` is "". With each block remembered separately, the known folder gives nothing, the special folder is tried next, and the result is `%ProgramFiles%\Game\app.exe`. Similarly, a lone special folder block with CSIDL 0x2C that points at a `Common Files` item followed by `Vendor` and `tool.exe` gives "" today and gives `%CommonProgramFiles(x86)%\Vendor\tool.exe` with the new mapping.

The smallest repair would be to skip the assignment when the variable is `nullptr`. That handles an unmapped folder, but not a later block whose variable is known and whose offset matches no item: `FolderTargetOf` then never sets `found` and still returns "". I prefer to decide on the finished target instead of the variable. So I keep one small `FolderRef` per kind of block, holding the variable and the item offset together, and `FolderTargetOf` takes that struct. The variable and the offset then still cannot come from different blocks.

The order of preference needs care. A fixed rule such as known folder first would change the result for a file that has the special folder block last and a valid target in both. Today the later block wins, so I record which kind came last in `specialLast` and try that one first. The other is consulted only when the first gives an empty string. Every shortcut that yields a folder target today therefore yields the same one afterwards.

I could also build the target inside the loop, each time a folder block is met. However, a file may repeat these blocks many times, and each call walks the whole item list and builds a string. Keeping only the latest reference of each kind and resolving after the terminal block limits this to two calls at most. When a kind is repeated, its last block still counts, as it does now.

`link.SpecialFolder` and `link.KnownFolder` keep reporting the raw identifiers, whether or not a variable exists for them. What callers do notice is that `TargetCandidates` can return one more path, which the header places after the environment block's and before the link info's. The launcher code probably tries these paths in turn, so a folder missing from a prefix should only cost one failed lookup. It still has to be checked that the code which expands variables accepts `%CommonProgramFiles(x86)%`; `%ProgramFiles(x86)%` is already in use here, so the parentheses should be no obstacle.

Tests should pin down both block orders: a mapped block before an unmapped one, and the reverse. A further case needs two mapped blocks with different valid offsets, to prove that the later one still wins, and another needs a later block whose offset matches no item. Each new CSIDL and GUID deserves one crafted link that checks the full `FolderTarget` text, because a mistyped GUID would otherwise fail silently as an empty string. A link with neither block should still give "".

@@ -249,10 +249,14 @@
         return "%ProgramFiles%";
     case 0x28:
         return "%USERPROFILE%";
+    case 0x29:
+        return "%SystemRoot%\\syswow64";
     case 0x2A:
         return "%ProgramFiles(x86)%";
     case 0x2B:
         return "%CommonProgramFiles%";
+    case 0x2C:
+        return "%CommonProgramFiles(x86)%";
     default:
         return nullptr;
     }
@@ -279,6 +283,11 @@
         {"{5E6C858F-0E22-4760-9AFE-EA3317B67173}", "%USERPROFILE%"},
         {"{DFDF76A2-C82A-4D63-906A-5644AC457385}", "%PUBLIC%"},
         {"{F7F1ED05-9F6D-47A2-AAAE-29D317C6F066}", "%CommonProgramFiles%"},
+        {"{6365D5A7-0F0D-45E5-87F6-0DA56B6A4F7D}", "%CommonProgramFiles%"},
+        {"{DE974D24-D9C6-4D3E-BF91-F4455120B917}", "%CommonProgramFiles(x86)%"},
+        {"{D65231B0-B2F1-4857-A4CE-A8E7C6EA7D27}", "%SystemRoot%\\syswow64"},
+        {"{5CD7AEE2-2219-4A67-B85D-6C9CE15660CB}", "%LOCALAPPDATA%\\Programs"},
+        {"{BCBD3057-CA5C-4623-B42D-BC56DB0AE516}", "%LOCALAPPDATA%\\Programs\\Common"},
     };
     for (const auto& [known, variable] : folders)
         if (guid == known)
@@ -286,26 +295,32 @@
     return nullptr;
 }
 
+// What a special or known folder block says of the target's folder.
+struct FolderRef {
+    const char* Variable = nullptr; // nullptr without the block or for an unmapped folder
+    uint32_t ItemOffset = 0;        // of the folder's own item in the list
+};
+
 // "%VAR%\rest": the folder's variable and the names of the items from the block's offset.
-std::string FolderTargetOf(const char* variable, uint32_t offset,
-                           const std::vector<ItemName>& items) {
-    if (variable == nullptr)
+std::string FolderTargetOf(const FolderRef& folder, const std::vector<ItemName>& items) {
+    if (folder.Variable == nullptr)
         return "";
     std::string rest;
     bool found = false;
     for (const ItemName& item : items) {
-        if (item.Offset == offset)
+        if (item.Offset == folder.ItemOffset)
             found = true; // the block's offset points at the folder's own item
         else if (found)
             rest += "\\" + item.Name;
     }
-    return found && !rest.empty() ? variable + rest : "";
+    return found && !rest.empty() ? folder.Variable + rest : "";
 }
 
 void ReadExtraData(const ByteView& file, uint64_t offset, const std::vector<ItemName>& items,
                    TShellLink& link) {
-    uint32_t folderOffset = 0;
-    const char* folderVariable = nullptr;
+    FolderRef special;
+    FolderRef known;
+    bool specialLast = false; // which of the two kinds of block came last
     for (;;) {
         const uint32_t size = file.U32(offset); // a shortcut cut before its terminal block fails
         if (size < 4)
@@ -320,16 +335,19 @@
             link.EnvIcon = EnvironmentBlockText(block);
         } else if (signature == SpecialFolderBlock && size >= 0x10) {
             link.SpecialFolder = block.U32(8);
-            folderVariable = SpecialFolderVariable(link.SpecialFolder);
-            folderOffset = block.U32(12);
+            special = {SpecialFolderVariable(link.SpecialFolder), block.U32(12)};
+            specialLast = true;
         } else if (signature == KnownFolderBlock && size >= 0x1C) {
             link.KnownFolder = GuidText(block, 8);
-            folderVariable = KnownFolderVariable(link.KnownFolder);
-            folderOffset = block.U32(24);
+            known = {KnownFolderVariable(link.KnownFolder), block.U32(24)};
+            specialLast = false;
         }
         offset += size;
     }
-    link.FolderTarget = FolderTargetOf(folderVariable, folderOffset, items);
+    // The later block goes first; the other one serves when it gives no target.
+    link.FolderTarget = FolderTargetOf(specialLast ? special : known, items);
+    if (link.FolderTarget.empty())
+        link.FolderTarget = FolderTargetOf(specialLast ? known : special, items);
 }
 
 } // namespace
